Some tests of the print job leave program-wide state behind. The page test and the dual bracket test restore the bottom margin, the logo switch and the remembered bracket layout only in their last lines, so a failed assertion skips that. The group order test never restores its two sex-order flags. Printed marks that a test neither commits nor drops also outlive it. One failure can therefore cause misleading failures in later tests. These values should be restored however a test ends, with tests covering it, and no existing check should be lost.

The tests here work on program-wide variables, because the print job reads them. ThePagesTakeTheReportAndTheEventsBlock sets BottomMargin to 0.5 and ShowLogos to true, and its last two statements set them to 0 and false. ADualBracketIsLaidOutForItsPages ends the same way, with a statement that resets SavedDualLayout to a fresh DualLayoutMemory. Both clean-ups are ordinary statements at the bottom of the body, so they run only if the body reaches its end.

That is not guaranteed in GoogleTest. A failed ASSERT_TRUE reports a fatal failure and returns from the test body at once. The page test has such a check almost directly after it sets the margin: the ASSERT_TRUE around PreparePrintJob. An exception skips the last lines too, and the scripted prompter throws UnexpectedPrompt for a question it has no answer for. The clean-up is therefore lost exactly when a failure cuts a test short.

The page test shows this with its own values. Suppose PreparePrintJob returns false there. Under the present lines the body returns with BottomMargin at 0.5 and ShowLogos at true, and those values stay in the process. A later test that builds pages would then get half an inch of margin and logos it never asked for. It may fail as well, and its failure would say nothing about the real cause. With the restoring tied to leaving the body, the same failure leaves 0 and false.

GroupOrderKeys has a simpler version of the problem, which does not even need a failure. Its loop writes c.alternate to AlternateSexes and c.malesFirst to MalesFirst, and its last case is 0 and 1. If MalesFirst is 0 when the test begins, it is 1 when the loop is done, and I see no statement around the loop that takes it back. The base fixture may reset these flags, which still has to be checked, but the test should not depend on that for something it changes itself.

The third kind of state is PendingPrintedMarks. It holds plain RunScore pointers, collected by a "Changes only" print until CommitPrintedMarks or DropPrintedMarks is called. The base fixture empties the meet after each test, and that frees the run scores. If a test ends between collecting the marks and dealing with them, the list points to freed records. A later CommitPrintedMarks would write through those pointers, which is worse than a wrong margin.

For the variables that a single test changes, I want an object whose destructor does the restoring. C++ destroys local objects when a function returns and when an exception unwinds through it, so one mechanism covers the normal end, a failed assertion and a throw. I call it CAtTestEnd. It takes a function and runs it in its destructor. It cannot be copied, because a copy would run the function twice.

An alternative is to reset everything in the destructor of PrintJobTest, beside SimplePrinting. That would work for the margin and the logo switch, but it would also write those values after every test of the fixture, including those that never touch them. It would also move the clean-up far from the lines that make it necessary. I prefer each test to declare its own restoring directly before or beside the assignment, where a reader sees both together.

The marks are the exception, and for them the fixture destructor is the right place. Any test of the fixture that prints without a preview may collect marks, and dropping them is correct for all of them, since DropPrintedMarks has nothing to do for an empty list. The destructor of the derived fixture runs before the destructors of its bases, so the list is emptied while the entrants still exist.

Another alternative is a template that remembers a variable and writes the remembered value back. I choose a function instead, because the tests need slightly different things. The page and bracket tests already state the values they want afterwards, 0, false and an empty DualLayoutMemory, and I keep exactly those, so a successful run leaves what it leaves today. GroupOrderKeys has no stated values, so its function captures what it finds before the loop and writes that back.

The position of each object matters. In the page test it is declared before the two assignments, so no statement can leave the body with the values changed and the object not yet created. In the bracket test it is the first statement of the body, ahead of every job that can fill the layout memory. In GroupOrderKeys it stands before the loop, because a capture made any later would remember the value of a case.

Once this is in place, the closing statements in the page and bracket tests have no purpose, and I remove them. Leaving them would give two places that must agree. The comment in the page test says that both values are put back at the end, which would no longer describe the mechanism, so I reword it to say that they are put back when the test is left. The explanation of the remembered layout moves to the top of the bracket test with the code.

The helper deserves a test of its own, because it matters also on paths that a passing suite never takes. A small table runs a body in three ways: through to its end, with an early return, and with an exception. Each body sets a local margin to 0.5, and after each one the margin must be 0 and the function must have run exactly once. In the body that runs through, the count must still be 0 at the end, which shows that nothing is restored too soon. For the exception I use ProgramExited, which the test support already defines.

A second test checks the consequence that matters to a page job. It prepares one report, then builds pages inside a body that sets BottomMargin to 0.5 and ShowLogos to true and ends by throwing. Those pages must show 0.5 and true, which proves that the settings were in effect. Pages built from the same report afterwards must show 0 and false. If the restoring were again left to a closing statement, the second build would still read 0.5 and true.

None of the present expectations has to be loosened or dropped. The tests print the same jobs with the same settings, and the restoring happens only after their last check. On a successful run the margin, the logo switch and the layout memory end as they do now. The differences a later test can notice are that the two sex-order flags keep the values they had before GroupOrderKeys, and that no uncommitted marks remain. Neither is something a test should have relied on.

@@ -91,7 +91,13 @@
     // Simple printing is off for these tests, the opposite of the dialog model tests, and goes
     // back on afterwards because the flag is program-wide.
     PrintJobTest() { SimplePrinting = false; }
-    ~PrintJobTest() override { SimplePrinting = true; }
+    ~PrintJobTest() override
+    {
+        // Marks that a test has neither committed nor dropped point to run scores of its entrants,
+        // which go when the base fixture empties the meet. This destructor runs before that one.
+        DropPrintedMarks();
+        SimplePrinting = true;
+    }
 
     // Adds an entrant and registers it in one event. A skier of a second event needs another
     // RegisterTestEntrant call, as in the tests of finals.
@@ -106,6 +112,58 @@
     PrintSettings m_settings;
     CFakePrintDialogs m_dialogs;
 };
+
+// Puts program-wide state back when the test body is left. A failed ASSERT returns from the body,
+// and an unplanned message throws out of it, so statements at the end of a test are not always
+// reached. The destructor of a local object is.
+class CAtTestEnd {
+public:
+    explicit CAtTestEnd(const std::function<void()>& putBack) : m_putBack(putBack) {}
+    ~CAtTestEnd() { m_putBack(); }
+    // A copy would put the state back twice.
+    CAtTestEnd(const CAtTestEnd&) = delete;
+    CAtTestEnd& operator=(const CAtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_putBack;
+};
+
+TEST(AtTestEndTest, PutsBackHoweverTheBodyIsLeft)
+{
+    enum Way { RunsThrough, Returns, Throws };
+    struct Case { Way way; const char* why; };
+    const Case kCases[] = {
+        {RunsThrough, "the body reaches its end"},
+        {Returns, "an early return, as from a failed ASSERT"},
+        {Throws, "an exception, as from an unplanned message"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        double margin = 0;
+        int calls = 0;
+        const auto body = [&] {
+            const CAtTestEnd putBack([&] {
+                margin = 0;
+                ++calls;
+            });
+            margin = 0.5;
+            if (c.way == Returns)
+                return;
+            if (c.way == Throws)
+                throw ProgramExited{1};
+            // Nothing is put back while the body still runs.
+            EXPECT_EQ(calls, 0);
+            EXPECT_DOUBLE_EQ(margin, 0.5);
+        };
+        if (c.way == Throws) {
+            EXPECT_THROW(body(), ProgramExited);
+        } else {
+            body();
+        }
+        EXPECT_EQ(calls, 1);
+        EXPECT_DOUBLE_EQ(margin, 0.0);
+    }
+}
 
 TEST_F(PrintJobTest, CancelLeavesTheSettingsAsTheyWere)
 {
@@ -300,6 +358,12 @@
         {0, 0, false, "2F", "1M"},
         {0, 1, false, "2M", "1F"},
     };
+    // Both flags are program-wide, and the last case leaves men first. The values found here come
+    // back when the test is left, so that later tests do not inherit those of a case.
+    const CAtTestEnd putBack([alternate = AlternateSexes, males = MalesFirst] {
+        AlternateSexes = alternate;
+        MalesFirst = males;
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.female) + c.male);
         AlternateSexes = c.alternate;
@@ -545,6 +609,9 @@
 
 TEST_F(PrintJobTest, ADualBracketIsLaidOutForItsPages)
 {
+    // An accepted layout is remembered program-wide and would otherwise be offered to later tests.
+    // It is forgotten however this test ends, also when a failed check cuts it short.
+    const CAtTestEnd forgetLayout([] { SavedDualLayout = DualLayoutMemory{}; });
     // Finalists are kept program-wide, so those of an earlier test are removed before the bracket
     // is drawn.
     ClearDualFinalists();
@@ -644,8 +711,6 @@
     BuildPageJob(job, m_settings, "duals.qvm");
     EXPECT_FALSE(job.DualLayout);
     EXPECT_TRUE(job.settings.DualBracket) << "the text ladder gets its boxes";
-    // The last layout is remembered program-wide and would otherwise be offered to later tests.
-    SavedDualLayout = DualLayoutMemory{};
 }
 
 // The places of a duals summary are the ranking's. Skiers out in the same
@@ -818,7 +883,11 @@
     m_settings.DialogFontMode = 2;
     m_settings.Pitch = 8.5;
     // The margin and the logo switch are program-wide rather than part of the print settings, so
-    // both are put back at the end.
+    // both are put back when the test is left, also by a failed check.
+    const CAtTestEnd putBack([] {
+        BottomMargin = 0;
+        ShowLogos = false;
+    });
     BottomMargin = 0.5;
     ShowLogos = true;
     m_prompter.AnswerOthers(Answer::Ok);
@@ -869,8 +938,37 @@
     EXPECT_TRUE(job.settings.Draft);
     EXPECT_TRUE(job.header.left.empty());
     EXPECT_EQ(job.HeaderLineCount, 0);
-    BottomMargin = 0;
-    ShowLogos = false;
+}
+
+// The margin and the logos of a test that ends early must not show up on the pages of the next one.
+TEST_F(PrintJobTest, PageSettingsOfABodyLeftEarlyDoNotReachTheNextPages)
+{
+    const int ev = AddTestEvent(KindAerials);
+    Skier(ev, "Ann", 1, 'F');
+    m_settings.Event = ev;
+    m_prompter.AnswerOthers(Answer::Ok);
+    ASSERT_TRUE(PreparePrintJob(m_settings, true, false, m_dialogs));
+
+    PageJob job;
+    const auto leftEarly = [&] {
+        const CAtTestEnd putBack([] {
+            BottomMargin = 0;
+            ShowLogos = false;
+        });
+        BottomMargin = 0.5;
+        ShowLogos = true;
+        BuildPageJob(job, m_settings, "cup.qvm");
+        throw ProgramExited{1};
+    };
+    EXPECT_THROW(leftEarly(), ProgramExited);
+    // The settings were in effect for the pages built inside the body.
+    EXPECT_DOUBLE_EQ(job.settings.BottomMargin, 0.5);
+    EXPECT_TRUE(job.settings.ShowLogos);
+
+    // The same report built into pages again takes neither of them.
+    BuildPageJob(job, m_settings, "cup.qvm");
+    EXPECT_DOUBLE_EQ(job.settings.BottomMargin, 0.0);
+    EXPECT_FALSE(job.settings.ShowLogos);
 }
 
 } // namespace
